The URL check at the start of Download keeps four raw strings from libcurl's URL API. Each one is declared empty, fetched with its own result check and freed by hand further down, so a new or changed part must be kept in step in three places. Reduce this repetition so that releasing a part cannot be forgotten. Accepted addresses, error texts and the 404 path text must stay the same.

The block that parses the address in Download declares scheme, host, path and query as null char pointers and fills them through four curl_url_get calls, each compared with CURLUE_OK. It then passes all four to curl_free before it cleans up the CURLU handle. None of this leaks today, because curl_free accepts a null pointer and all four calls run whether or not ok is true. The weakness is that each part is spread over a declaration, a fetch and a release, and nothing but careful reading ties the three together. The bookkeeping also hides the actual rule: the address must parse, have a scheme and a host, and be plain http.

The repeated unit is "get one part, check the code, copy it, free it", so I put exactly that into a small function in the anonymous namespace, GetUrlPart. It returns whether the part exists and copies the text into a std::string. The allocation from libcurl then lives for a few lines in one function, and Download handles only strings. I considered a unique_ptr with curl_free as its deleter, but curl_url_get writes through a char**, so every call would still need a raw temporary. Moving the whole block into its own function would shorten Download, but the four pointers and their releases would simply move along with it.

The conditions keep their order: handle, curl_url_set, scheme, host, the strcasecmp on the scheme, then the size and prefix comparisons on url. The short circuit matters, since scheme is compared only after it has been fetched. GetUrlPart leaves its output untouched when the part is missing, so the path can go straight into objectPath: if that fetch fails, objectPath stays empty, as it does now. The query still needs its own string, because "?" is added only when a query is present. The host text is not used afterwards; as today, only the success of fetching it counts.

Take an http address whose path is /pkg/a.zip and whose query is v=2. The present lines set objectPath to "/pkg/a.zip" and then append "?" and "v=2", which gives "/pkg/a.zip?v=2"; the new lines build the same text. Without the query, both give "/pkg/a.zip". For an ftp address with a host, both fetch the scheme and the host, fail at the strcasecmp and leave ok false. The path and query are then not fetched, and m_error becomes "错误的URL格式".

Nothing changes for callers: the engine passes addresses for Version.xml, FileList.xml and packages, and these go through the same conditions. The existing download tests already make calls with a missing file and with addresses that are expected to fail, and they should pass unmodified. If I wanted one more check, it would be a missing file requested with a query, pinning that the error text ends with the path, "?" and the query, since that is the one place where the fetched parts are joined.

@@ -125,6 +125,16 @@
     }
   }
   return n;
+}
+
+// Copies one part of a parsed URL into `out` and frees libcurl's own string. False, with `out`
+// untouched, when the URL does not have the part.
+bool GetUrlPart(CURLU* u, CURLUPart part, std::string& out) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return false;
+  out = text;
+  curl_free(text);
+  return true;
 }
 
 // The merchant reads these in the updater's message box, in the program's language; the cause in
@@ -164,21 +174,16 @@
   std::string objectPath;
   {
     CURLU* u = curl_url();
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* path = nullptr;
-    char* query = nullptr;
+    std::string scheme;
+    std::string host;
+    std::string query;
     bool ok = u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-              curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && strcasecmp(scheme, "http") == 0 &&
-              url.size() > 7 && strncasecmp(url.c_str(), "http://", 7) == 0;
+              GetUrlPart(u, CURLUPART_SCHEME, scheme) && GetUrlPart(u, CURLUPART_HOST, host) &&
+              strcasecmp(scheme.c_str(), "http") == 0 && url.size() > 7 &&
+              strncasecmp(url.c_str(), "http://", 7) == 0;
     // objectPath is used only in the 404 message, with the query appended after "?".
-    if (ok && curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK) objectPath = path;
-    if (ok && curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK) objectPath += std::string("?") + query;
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(path);
-    curl_free(query);
+    if (ok) GetUrlPart(u, CURLUPART_PATH, objectPath);
+    if (ok && GetUrlPart(u, CURLUPART_QUERY, query)) objectPath += "?" + query;
     if (u) curl_url_cleanup(u);
     if (!ok) {
       m_error = "错误的URL格式";
